The sender blacklist tests can't tell a filter's reply from the address it judged, because the fake filter always answers with the listed address as its deny text. A real filter sends a reply line of its own, or none at all, when it refuses a sender or drops the connection. We want tests where listed senders have their own replies, including empty ones. They should show that the strictest reading's reply is the one handed back, that no milder reading's text stays behind, and that a long reply keeps to the given deny size.

The fake `Listed` holds pairs of an address and a result. When `CheckSender` finds the sender in that list, it copies the address itself into `denyText` and returns the result. So the deny text is always a non-empty string equal to the address that matched. That is handy for telling which reading won, but it makes two different things look like one: who was judged, and what is to be sent back.

The contract of `CASFilters::CheckSender` keeps them apart. With 1 and 2, `denyText` holds the reply including its line end, and it is empty if none is to be sent. `CheckSenderReadings` promises that the strictest result wins, with its text in `denyText`. The awkward combination is a path with a reading that is refused with a text and another that drops the connection silently. The right outcome is 2 and an empty text. With the present pairs nobody can write that case, because a listed address can't have an empty reply.

This matters because a plausible mistake would slip through. Code that asks about each reading and takes over a text only when it is not empty would pair a 2 with the refusal text of the milder reading. The peer would then get a reply that the winning filter never asked for. With the fake as it is, each match brings a text, so such a mistake can't show up.

I give the list entries a third, optional part: the reply. If it is left out, the fake falls back to the address, so the list in `TheStrictestReadingWins`, `{{"bad@spam.test", 1}, {"x@drop.test", 2}}`, keeps its form and its meaning. It has to be a `std::optional<std::string>` and not a plain string, because an empty reply is exactly the value I want to express, and it must differ from no reply being given. A plain string where empty means "use the address" would bring the gap straight back.

The entry becomes a small struct, `ListedSender`, instead of a `std::tuple`, since a tuple would force every list to spell out the third part. The two-part form stays valid for such an aggregate, and the default initializer on `reply` spells out that no reply is given then. I put the struct next to the class and not inside it, so that the vector of entries in `Listed` works with a type that is already complete, default initializer included. Another way would be a second fake with fixed replies, but that would duplicate the lower-casing and the zeroing of the buffer for no gain.

Take the sender `x@drop.test`, listed with 2, and a buffer of 64 bytes. Under the present lines the fake zeroes the buffer, copies `x@drop.test` and returns 2. Under the new lines the same two-part entry gives the same answer through `reply.value_or(address)`. An entry such as `{"mute@drop.test", 2, ""}` returns 2 and leaves the buffer all zeros, because an empty string copies nothing. For `<bad@spam.test(mute@drop.test)>` the expected outcome of `CheckSenderReadings` is therefore 2 with an empty text, although `bad@spam.test` on its own has `550 refused` with its line end.

The new reply cases start from a buffer that already says `as it was`. An empty reply then has to be put there by the call, and it can't pass merely because the buffer began empty. Both orders are covered, with the dropped address in front of the comment and inside it, since a mistake in taking over the text may depend on which reading comes first. A silent refusal behind a harmless address is there too, so that an empty reply with result 1 is pinned down as well. I leave out two readings with the same result and different replies: the contract doesn't say whose text wins, and a test shouldn't decide that.

Replies that are longer than the buffer deserve a case of their own. The fake copies at most `denySize - 1` bytes, so with a size of 8 the 13 characters of `550 refused` and its line end become `550 ref` plus the terminating zero. For the dropped sender, `421 closing` becomes `421 clo`. I pass a string of 16 `#` characters and give only 8 as the size, and then check that the other 8 are still `#`. That shows a `CheckSenderReadings` that writes past the size it was given. The size 8 is deliberately not below 6, where the contract of the real filters asks for an empty text.

Some comments have to follow. The fake's own comment must mention the reply, and the one on zeroing the buffer speaks of a listed address being copied, which is then only one of two possibilities. The remark above the existing test that the deny text is the listed address stays true there, but only because no reply is listed, so it should say so.

None of this needs anything from the program but the functions these tests already call. I read the expectations from the contracts of `CheckSender` and `CheckSenderReadings`, and the path forms are the ones the existing cases use, an address with another in a comment behind it. The cases should probably pass at once; if the silent drop failed, that would be a real fault in how the texts are taken over, not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,18 @@
 
 namespace {
 
+struct ListedSender {
+    std::string address;
+    int result;
+    // The deny text. Without one it is the address; an empty one means that none is to be sent.
+    std::optional<std::string> reply = std::nullopt;
+};
+
 // Answers with what is listed for the sender.
 class Listed final : public asfilters::CASFilters {
   public:
-    // Stands in for the filters with a fixed list of addresses and the result for each.
-    explicit Listed(std::vector<std::pair<std::string, int>> list) : list_(std::move(list)) {}
+    // Stands in for the filters with a fixed list of addresses, the result and reply for each.
+    explicit Listed(std::vector<ListedSender> list) : list_(std::move(list)) {}
     int Reload() override { return 0; }
     int CheckIP(const char*) override { return 0; }
     // Recipients and IPs are not part of these tests; only CheckSender looks at the list.
@@ -29,13 +37,12 @@
         for (char* at = sender; *at != '\0'; ++at) {
             if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at + 32);
         }
-        // The deny buffer is zeroed whole first, so a listed address copied in below stays
-        // terminated.
+        // The deny buffer is zeroed whole first, so a text copied in below stays terminated.
         std::fill(denyText, denyText + denySize, '\0');
-        for (const auto& [address, result] : list_) {
+        for (const auto& [address, result, reply] : list_) {
             if (address != sender) continue;
             // At most denySize - 1 bytes are copied, leaving the last zero in place.
-            address.copy(denyText, denySize - 1);
+            reply.value_or(address).copy(denyText, denySize - 1);
             return result;
         }
         // An address that is not listed passes with 0 and an empty deny text.
@@ -44,11 +51,12 @@
     bool off = false;
 
   private:
-    std::vector<std::pair<std::string, int>> list_;
+    std::vector<ListedSender> list_;
 };
 
 // CheckSenderReadings asks the filters about every reading of the path and returns the strictest
-// result: 2 beats 1, which beats 0, in either order. The deny text is the listed address.
+// result: 2 beats 1, which beats 0, in either order. The deny text is the listed address, as no
+// reply is listed here.
 TEST(SenderCheck, TheStrictestReadingWins) {
     Listed filters({{"bad@spam.test", 1}, {"x@drop.test", 2}});
     const struct {
@@ -92,4 +100,52 @@
     EXPECT_EQ(path.address, "Bad@spam.test") << "a filter that is off changes nothing";
 }
 
+// The deny text is the reply for the strictest reading. If that one is empty, no text of a milder
+// reading may stay behind.
+TEST(SenderCheck, TheReplyBelongsToTheStrictestReading) {
+    Listed filters({{"bad@spam.test", 1, "550 refused\r\n"},
+                    {"mute@spam.test", 1, ""},
+                    {"x@drop.test", 2, "421 closing\r\n"},
+                    {"mute@drop.test", 2, ""}});
+    const struct {
+        const char* text;
+        int result;
+        const char* denyText;
+    } cases[] = {
+        {"<a@ok.test(bad@spam.test)>\r\n", 1, "550 refused\r\n"},
+        {"<a@ok.test(mute@spam.test)>\r\n", 1, ""},
+        {"<bad@spam.test(x@drop.test)>\r\n", 2, "421 closing\r\n"},
+        {"<x@drop.test(bad@spam.test)>\r\n", 2, "421 closing\r\n"},
+        {"<bad@spam.test(mute@drop.test)>\r\n", 2, ""},
+        {"<mute@drop.test(bad@spam.test)>\r\n", 2, ""},
+    };
+    for (const auto& each : cases) {
+        MailPath path = ReadPath(each.text);
+        char denyText[64] = "as it was";
+        EXPECT_EQ(CheckSenderReadings(filters, path, denyText, sizeof denyText), each.result);
+        EXPECT_STREQ(denyText, each.denyText) << each.text;
+    }
+}
+
+// A reply that is too long is cut, and what lies behind denySize bytes is left alone.
+TEST(SenderCheck, TheReplyKeepsToTheDenySize) {
+    Listed filters({{"bad@spam.test", 1, "550 refused\r\n"},
+                    {"x@drop.test", 2, "421 closing\r\n"}});
+    const struct {
+        const char* text;
+        int result;
+        const char* denyText;
+    } cases[] = {
+        {"<a@ok.test(bad@spam.test)>\r\n", 1, "550 ref"},
+        {"<bad@spam.test(x@drop.test)>\r\n", 2, "421 clo"},
+    };
+    for (const auto& each : cases) {
+        MailPath path = ReadPath(each.text);
+        std::string buffer(16, '#');
+        EXPECT_EQ(CheckSenderReadings(filters, path, buffer.data(), 8), each.result);
+        EXPECT_STREQ(buffer.c_str(), each.denyText) << each.text;
+        EXPECT_EQ(buffer.substr(8), "########") << each.text;
+    }
+}
+
 }  // namespace
